The key binding tests leave parts of the documented behaviour unchecked. A key should do nothing when the pad's collider is off or when the object carrying its binding is hidden. Escape should close the app as the key goes down, yet click the overlay's skip button only as it comes up. The overlay should keep Escape from the app even while its raycaster is off, and give the key back when its binding is disabled or hidden, or when the overlay is hidden again. Please cover these cases, so that a regression in who gets a key is caught.

The rule these tests guard is about ownership. A key belongs to the last shown, enabled binding that names it, and a press made by a key obeys the same blocks as a finger. The table of keys that reach nothing covers the 2D raycaster being off, the binding being disabled, and a key that no binding names. Each of these conditions has a neighbour that is just as easy to break and that the table does not exercise.

The first neighbour is the collider. A press reaches the pad because the pad carries a `BoxCollider2D`, and the collider path takes only an enabled one. The constructor adds that collider and drops the returned pointer, so no test can switch it off without looking it up first. If the key path held the pad directly without asking for its collider, the table would still be satisfied as long as the raycaster check worked.

The second neighbour is visibility. The contract of `KeyBinding` is that it acts while its object is shown and while it is enabled. The table calls `SetEnabled(false)` on `space`, but it never hides the object that carries it. Those are two separate flags, on the component and on the object, so an implementation that read `enabled()` instead of `isActiveAndEnabled()` would pass the disabled case and fail this one.

On the overlay side, the Escape check reads the journal only after both `Down("Escape")` and `Up("Escape")`. It shows that `"skip"` is recorded once over the whole stroke, but not on which half. A button that clicked as soon as the key went down would give the same journal, although the documented click belongs to the key coming up.

The overlay's raycaster matters most to me. With it off, the press on the skip button has to be blocked, but the overlay's binding is still shown and enabled, so it still owns Escape. The wrong behaviour would be to treat a blocked press as an unclaimed key and pass it on to the app, which would then close under the user. At present the raycaster is added without being kept, so that situation cannot be set up through the fixture without looking the raycaster up first.

I keep three more pointers in the fixture, `collider`, `overlayRaycaster` and `skipKey`, next to `raycaster`, `space` and `overlay`. The alternative is to look the components up in each test by object name with `GetComponent`, but the fixture already exposes the pieces that tests switch as public members. The same style lets a plain function pointer in a table do the setup through its `KeyWorld&` argument. Since there will be two such tables, the comment that explains why the class is public has to speak of tables.

The collider and hidden-object cases fit the existing table as they are, because both expect an empty journal for Space. The loop has to undo them as well, so it re-enables the collider and shows the binding's object again alongside the two resets it already does. I also want a positive check at the end: once everything is restored, one Space stroke must give `"begin"` and `"end"`. Without it, a forgotten reset would leave later cases silent for the wrong reason and the table would still pass.

The Escape ownership cases need their own table, because the expected result differs between them. The journal must stay empty in all four, but the quit request is expected in three and must be absent in one, so each row carries a `quits` flag. Folding them into the Space table would mean adding that column to rows where it is always false.

Take the blocked row as an example. The overlay is shown, `overlayRaycaster` is disabled, and Escape goes down and up. Under the present tests this input is never tried, so a fall-through to the app goes unnoticed. Under the new table the journal must be empty and `TakeAppQuitRequest()` must return false. For the row where `skipKey` is disabled, the same stroke also leaves the journal empty, but `TakeAppQuitRequest()` must return true, because the app's own binding is then the last one able to act.

For the timing, I use one test that looks between the two halves of the stroke. With the overlay hidden, the quit request must be there after `Down` and must not appear a second time after `Up`. With the overlay shown, after `Down` the pointer is held and the journal is still empty, and after `Up` the journal is exactly `"skip"`, the pointer is free and no quit was asked for. Today's overlay check sees only that last journal and the missing quit.

State carried between rows is the main hazard here. `TakeAppQuitRequest()` clears the request when it is read, so reading it once per row keeps a true from one row out of the next. Each row also restores the raycaster, the binding, the binding's object and the overlay, whichever of them it touched. One last Escape after the loop must give `"skip"` and no quit, which confirms that the overlay really gets the key back.

I leave out some cases on purpose. What happens when a binding is disabled while its key is held, or when a key goes down and up before a single frame has run, is not stated precisely enough for me to pin a result, and a test there would only record whatever happens now. Everything I do assert follows from the documented contract of the bindings, the collider path and the canvas raycaster. No engine code needs to change for it, and every existing check stays in place.

@@ -15,7 +15,7 @@
 namespace eng {
 namespace {
 
-// Public throughout: the table below sets the world up from outside.
+// Public throughout: the tables below set the world up from outside.
 class KeyWorld : public test::SceneFixture {
  public:
   KeyWorld() {
@@ -24,7 +24,7 @@
     Add<Camera>(camera);
     raycaster = Add<Physics2DRaycaster>(camera);
     GameObject* pad = Object("Pad");
-    Add<BoxCollider2D>(pad);
+    collider = Add<BoxCollider2D>(pad);
     auto* press = Add<PressEvents>(pad);
     press->onPressBegin.AddListener([this](const Value&) { journal.push_back("begin"); });
     press->onPressEnd.AddListener([this](const Value&) { journal.push_back("end"); });
@@ -40,10 +40,10 @@
 
     overlay = Object("Overlay", nullptr, false);
     Add<Canvas>(overlay);
-    Add<GraphicRaycaster>(overlay);
+    overlayRaycaster = Add<GraphicRaycaster>(overlay);
     auto* skip = Add<Button>(Object("Skip", overlay));
     skip->onClick.AddListener([this](const Value&) { journal.push_back("skip"); });
-    auto* skipKey = Add<KeyBinding>(Object("SkipKey", overlay));
+    skipKey = Add<KeyBinding>(Object("SkipKey", overlay));
     skipKey->key = "Escape";
     skipKey->press = skip->gameObject();
     Frames(1);
@@ -58,6 +58,9 @@
   Physics2DRaycaster* raycaster = nullptr;
   KeyBinding* space = nullptr;
   GameObject* overlay = nullptr;
+  BoxCollider2D* collider = nullptr;
+  GraphicRaycaster* overlayRaycaster = nullptr;
+  KeyBinding* skipKey = nullptr;
 };
 
 TEST_F(KeyWorld, SpaceHoldsThePadLikeAFingerUntilItComesUp) {
@@ -82,6 +85,10 @@
       {"the 2D raycaster is off, as it blocks a finger",
        [](KeyWorld& w) { w.raycaster->SetEnabled(false); }, "Space"},
       {"the binding is disabled", [](KeyWorld& w) { w.space->SetEnabled(false); }, "Space"},
+      {"the binding's object is hidden",
+       [](KeyWorld& w) { w.space->gameObject()->SetActive(false); }, "Space"},
+      {"the pad's collider is off",
+       [](KeyWorld& w) { w.collider->SetEnabled(false); }, "Space"},
       {"no binding names the key", [](KeyWorld&) {}, "Return"},
   };
   for (const auto& c : cases) {
@@ -91,9 +98,14 @@
     EXPECT_TRUE(journal.empty()) << c.why;
     raycaster->SetEnabled(true);
     space->SetEnabled(true);
+    space->gameObject()->SetActive(true);
+    collider->SetEnabled(true);
   }
   Up("Space");  // up with no down
   EXPECT_TRUE(journal.empty());
+  Down("Space");
+  Up("Space");
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"})) << "all switched back on";
   EXPECT_FALSE(TakeAppQuitRequest());
 }
 
@@ -111,5 +123,56 @@
   EXPECT_FALSE(TakeAppQuitRequest());
 }
 
+TEST_F(KeyWorld, EscapeQuitsGoingDownButSkipsComingUp) {
+  Down("Escape");
+  EXPECT_TRUE(TakeAppQuitRequest()) << "operations are called when the key goes down";
+  Up("Escape");
+  EXPECT_FALSE(TakeAppQuitRequest()) << "and not again when it comes up";
+
+  overlay->SetActive(true);
+  Frames(1);
+  Down("Escape");
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_TRUE(journal.empty()) << "held, not yet a click";
+  Up("Escape");
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(journal, std::vector<std::string>{"skip"});
+  EXPECT_FALSE(TakeAppQuitRequest());
+}
+
+TEST_F(KeyWorld, TheOverlayKeepsEscapeFromTheAppWhileItsBindingIsShownAndEnabled) {
+  const struct {
+    const char* why;
+    void (*setUp)(KeyWorld&);
+    bool quits;
+  } cases[] = {
+      {"the overlay's raycaster is off: the press is blocked, the key still taken",
+       [](KeyWorld& w) { w.overlayRaycaster->SetEnabled(false); }, false},
+      {"the overlay's binding is disabled",
+       [](KeyWorld& w) { w.skipKey->SetEnabled(false); }, true},
+      {"the overlay's binding is hidden by itself",
+       [](KeyWorld& w) { w.skipKey->gameObject()->SetActive(false); }, true},
+      {"the overlay is hidden again", [](KeyWorld& w) { w.overlay->SetActive(false); }, true},
+  };
+  overlay->SetActive(true);
+  for (const auto& c : cases) {
+    c.setUp(*this);
+    Frames(1);
+    Down("Escape");
+    Up("Escape");
+    EXPECT_TRUE(journal.empty()) << c.why;
+    EXPECT_EQ(TakeAppQuitRequest(), c.quits) << c.why;
+    overlayRaycaster->SetEnabled(true);
+    skipKey->SetEnabled(true);
+    skipKey->gameObject()->SetActive(true);
+    overlay->SetActive(true);
+  }
+  Frames(1);
+  Down("Escape");
+  Up("Escape");
+  EXPECT_EQ(journal, std::vector<std::string>{"skip"}) << "the overlay has the key again";
+  EXPECT_FALSE(TakeAppQuitRequest());
+}
+
 }  // namespace
 }  // namespace eng
